The code page tests check byte-to-wide conversion in some detail, but wide-to-byte conversion gets little attention. Its one mixed-text check also starts the used-default flag at the value it expects, so it would pass even if the flag were never written. Please cover the reverse direction: ANSI on 1252 and 1251 machines, UTF-8, size queries, short buffers, an unknown code page and empty input. Empty input should be checked for byte-to-wide too. Also cover a machine with its own OEM code page, in both directions. Error checks on the conversion helper should not be satisfied by a code left over from an earlier call.

The conversion tests lean on `to_wide`, which calls `MultiByteToWideChar` and returns either the text or `<failed>`. The other direction has no such helper. `AnsiTextThroughTheMachinesCodePage` ends with a hand-written `WideCharToMultiByte` call on a 16-byte buffer, which checks one string, `é€ш`, and one flag. The 1251 test only decodes. Wide text going out as bytes is half of the conversion interface, so a mistake there could pass these tests unnoticed.

The existing check of the flag is also weaker than it looks. `used` starts as `TRUE` and the test expects `TRUE` after the call. If `WideCharToMultiByte` ignored the pointer completely, the check would still pass. The bytes `\xE9\x80?` prove that a substitution happened, but nothing proves that the function reported it.

I start the flag at `FALSE` for `é€ш`, so the expected `TRUE` has to come from the call. Then I convert `é€` with the same variable, which now holds `TRUE`, and expect `FALSE`. Both characters have bytes in 1252, 0xE9 and 0x80, so no default character is needed. Each expectation is the opposite of the value going in, and together they pin the flag in both directions.

For the calls themselves I add `to_bytes`, the counterpart of `to_wide`, with the same 64-element buffer, the same `<failed>` result and the same optional error output. Repeating the raw call with a buffer and a cast for every string would bury the inputs and the expected bytes. It takes a pointer for the used-default flag and passes a null default character. I leave out a flags parameter, because none of the new cases needs one. The raw API still appears where the size arguments are the subject, since the helper hides exactly those.

There is a second leak, this time in the error code. `to_wide` sets `*error` to 0 on success, which stops an earlier failure from showing up after a good call. When a call fails, though, it copies `GetLastError()`, and if the conversion returned 0 without setting a code, the previous one would be copied. This matters for the empty-input case I want to add, because it comes right after the unknown code page check and both expect `ERROR_INVALID_PARAMETER`. I therefore clear the last error before the conversion in both helpers, and I reword the comment on `to_wide` to say so.

Under the present lines, suppose that an empty string made `MultiByteToWideChar` return 0 without setting an error. After `to_wide(12345, "a", 0, &error)` the last error is 87, so an empty-input check would read 87 and pass for the wrong reason. With the last error cleared first, the same faulty function would give 0 and the check would fail. The documented contract of both conversions is 0 with 87 for empty input, so the check should pass with the program as it stands.

The size cases follow that contract too: a length of -1 includes the terminating null, and an output size of 0 asks for the count needed. `€uro` then needs 5 bytes in 1252, four characters and the null. In UTF-8 it needs 7, because `€` takes three bytes, the other letters take three more and the null takes one. Having both numbers for one string shows that the result counts bytes and not wide characters.

For short buffers I use two inputs with a two-byte output. `abc` in 1252 is simply one byte too long. A single `€` in UTF-8 is more interesting, because it is one wide character but three bytes, so a bounds check that counted characters would let it through. Both must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I clear the last error between them, since the first failure would otherwise leave the very code that the second one expects.

On the 1251 machine, `При` should go back to `\xCF\xF0\xE8`, the same bytes that the test already decodes. I also encode `ш` there. It has no byte in 1252 but is 0xF8 in 1251, so the used flag must come out `FALSE`. This shows that the substitution depends on the machine's code page and not on a fixed table.

The OEM code page is a separate machine setting, `system.oem_code_page`, so it gets its own `TempMachine` with 866. There `При` is `\x8F\xE0\xA8`, which differs from the 1251 bytes, and I check it in both directions through `CP_OEMCP`. The same test checks that `GetACP()` is still 1252 and that 0xE9 still decodes as `é` through `CP_ACP`, so a mix-up between the two settings would show. The opening comment of the test file then needs a small update, because the conversions covered now run both ways and include the OEM page.

@@ -1,8 +1,9 @@
 /*
  * Exercises locale and text conversion on temporary machines. It covers locale info lookups by
  * LCID, buffer and error results, and user and thread defaults taken from the machine. It also
- * covers mapping Windows locale names to host runtime names, code page conversion between bytes
- * and UTF-16, and character helpers. Most tests use the MachineTest fixture. Those that need
+ * covers mapping Windows locale names to host runtime names, conversion from bytes to wide text
+ * and back through the ANSI, OEM and UTF-8 code pages, and character helpers. Most tests use the
+ * MachineTest fixture. Those that need
  * another user, code page or removed-item setting build their own TempMachine.
  */
 #include "tests/support/temp_machine.h"
@@ -118,10 +119,24 @@
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
 }
 
-// Converts into at most 64 characters. On success it sets *error to 0, so a failure from an
-// earlier call cannot leak into the next check.
+// The reverse of to_wide below: converts into at most 64 bytes and reports errors the same way.
+// `used` receives whether the default character stood in for one the code page lacks.
+std::string to_bytes(UINT cp, const std::wstring& text, BOOL* used = nullptr,
+                     DWORD* error = nullptr) {
+    char buf[64];
+    SetLastError(ERROR_SUCCESS);
+    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), buf, 64, nullptr,
+                                used);
+    if (error)
+        *error = n ? 0 : GetLastError();
+    return n ? std::string(buf, static_cast<std::size_t>(n)) : "<failed>";
+}
+
+// Converts into at most 64 characters. The last error is cleared first and *error is 0 on success,
+// so a failure from an earlier call cannot leak into the next check.
 std::wstring to_wide(UINT cp, const std::string& bytes, DWORD flags = 0, DWORD* error = nullptr) {
     wchar_t buf[64];
+    SetLastError(ERROR_SUCCESS);
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), buf, 64);
     if (error)
         *error = n ? 0 : GetLastError();
@@ -184,6 +199,9 @@
     EXPECT_EQ(error, ERROR_INVALID_FLAGS);
     to_wide(12345, "a", 0, &error);
     EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    // Empty input is a bad parameter too, not an empty result.
+    EXPECT_EQ(to_wide(CP_ACP, "", 0, &error), L"<failed>");
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 
     // Sizes: -1 counts the null, 0 asks for the size, a short buffer fails.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80uro", -1, nullptr, 0), 5);
@@ -191,13 +209,33 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, two, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-    char out[16];
-    BOOL used = TRUE;
     // 'ш' has no byte in 1252, so it becomes '?' and the used flag is expected TRUE, while é and €
-    // map to 0xE9 and 0x80.
-    int n = WideCharToMultiByte(CP_ACP, 0, L"é€ш", 3, out, 16, nullptr, &used);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "\xE9\x80?");
+    // map to 0xE9 and 0x80. Before each call the flag holds the opposite of what is expected.
+    BOOL used = FALSE;
+    EXPECT_EQ(to_bytes(CP_ACP, L"é€ш", &used), "\xE9\x80?");
     EXPECT_TRUE(used);
+    EXPECT_EQ(to_bytes(CP_ACP, L"é€", &used), "\xE9\x80");
+    EXPECT_FALSE(used);
+}
+
+TEST_F(Locale, WideTextToBytes) {
+    EXPECT_EQ(to_bytes(CP_UTF8, L"été €"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    DWORD error = 0;
+    EXPECT_EQ(to_bytes(12345, L"a", nullptr, &error), "<failed>");
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(to_bytes(CP_ACP, L"", nullptr, &error), "<failed>");
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+
+    // Sizes count bytes, the null included for -1: '€' is one byte in 1252 and three in UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"€uro", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"€uro", -1, nullptr, 0, nullptr, nullptr), 7);
+    char two[2];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, two, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One character, but its three bytes do not fit.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"€", 1, two, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(LocaleOfTheMachine, AnotherAnsiCodePage) {
@@ -205,6 +243,21 @@
     // read as Cyrillic.
     dvtest::TempMachine tm({"system.ansi_code_page=1251"});
     EXPECT_EQ(to_wide(CP_ACP, "\xCF\xF0\xE8"), L"При");
+    EXPECT_EQ(to_bytes(CP_ACP, L"При"), "\xCF\xF0\xE8");
+    // 'ш' has a byte here, so no default character is needed.
+    BOOL used = TRUE;
+    EXPECT_EQ(to_bytes(CP_ACP, L"ш", &used), "\xF8");
+    EXPECT_FALSE(used);
+}
+
+TEST(LocaleOfTheMachine, AnotherOemCodePage) {
+    // CP_OEMCP follows its own setting; the ANSI code page stays 1252.
+    dvtest::TempMachine tm({"system.oem_code_page=866"});
+    EXPECT_EQ(GetOEMCP(), 866u);
+    EXPECT_EQ(to_wide(CP_OEMCP, "\x8F\xE0\xA8"), L"При");
+    EXPECT_EQ(to_bytes(CP_OEMCP, L"При"), "\x8F\xE0\xA8");
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(to_wide(CP_ACP, "\xE9"), L"é");
 }
 
 TEST(Characters, UpperNextAndIntlEqual) {
